PrintText ends the line twice when a text contains a carriage return directly followed by a line feed, so text with DOS line endings appears with a blank row between its lines. Within one printed text, that pair should end the line once, so such text keeps its intended spacing.

In PrintText, codes 10 and 13 share one branch that calls LineEnd and handles a single byte. Neither code looks at what follows it, so a carriage return and the line feed right behind it count as two separate line ends. LineEnd moves to column 1 of the next row and scrolls when it leaves the last row, so the pair costs an extra row and, at the bottom of the screen, an extra scroll.

Take "ab\r\ncd" printed from row 3, column 1. Today the carriage return moves to row 4, the line feed moves to row 5, and "cd" lands on row 5 with row 4 skipped. With the pair taken as one line end, "cd" lands on row 4. "ab\n\ncd" still puts "cd" on row 5, because two line feeds are two line ends and the empty row is intended.

I want the branch to ask how many bytes its line end takes, and to move index past the extra byte before calling LineEnd. Ignoring line feeds altogether would be simpler, but it would break texts that use a lone line feed. Remembering the previous carriage return between calls would need state that outlives the call, and a line feed that opens a new text could then be swallowed by mistake. I therefore look only inside the text being printed. The lookahead takes a two-byte substr, which is cut short at the end of the text, so a carriage return in last place compares unequal and takes one byte as before.

The order matters: a line feed followed by a carriage return stays two line ends. Callers that pass the pair will see one row fewer, which is the purpose. Tests should pin down the row after the pair, after each code alone, after "\n\r", after "\r\r\n", which gives two line ends, and after a carriage return in last place. One case on row 25 should check that the pair scrolls the screen by a single row.

@@ -74,6 +74,15 @@
 
 namespace {
 
+// Gives the number of bytes in the line end that starts at index: 2 for a carriage return with a
+// line feed right behind it, which together end one line, otherwise 1. A line feed before a
+// carriage return stays two line ends, as does the same code twice.
+std::size_t LineEndLength(std::string_view text, std::size_t index) {
+  constexpr std::string_view kPair = "\r\n";
+  // At the end of the text substr gives fewer bytes, which never equal the pair.
+  return text.substr(index, kPair.size()) == kPair ? kPair.size() : 1;
+}
+
 // Puts the characters that fit on the rest of the row, up to the first one text output acts on,
 // straight into video memory; returns how many it put. Pagination writes every line of a
 // document through here.
@@ -123,6 +132,8 @@
         break;
       case 10:
       case 13:
+        // As with a run, the loop's own increment passes the last byte: "\r\n" skips one here.
+        index += LineEndLength(text, index) - 1;
         LineEnd();
         break;
       // Reached only with the column at 81, where PutRowRun puts nothing; after this wrap the next
